The AI benchmarks time reinforcing, attacking and moving for player 1 only, so they cover a single computer personality, and a change that slows down another goes unnoticed. The results also hide whether a decision did anything: a pass looks the same as an attack. Nothing times a whole turn either, where each decision works on what the last one left.

Please report each phase and a full turn for every built-in personality, from the same position, with the personality's name and the share of runs that changed the map. Benchmark names may gain a suffix.

The three benchmarks in this file each call one decision function with literal arguments: AIReinforce(g, 1, 1), AIAttack(g, 1, 2) and AIMove(g, 1, 3). The first number is the player, so player 1 decides every time. A player has one PlayerPersonality, which means that the numbers describe one parameter set out of the six built-in ones. The personalities weigh ports, annexations, grudges and threats differently, so they probably take different paths through the scoring and choose different actions.

The second weakness is in what a result says. The only counter is the number of countries, yet the timing includes the decision's show: flash, redraw and sound. A decision that passes has far less to show than one that attacks. If a rule change makes the player pass more often, the benchmark gets faster and looks like an improvement. I want a number beside the time that tells these two cases apart.

The third gap is the turn itself. Each benchmark starts from the restored position, so the move is never timed after an attack has changed owners and troops. A turn benchmark should run the three functions in order, without restoring in between.

For the personality, I can either let each of the six players decide in turn or keep player 1 and change its personality. Letting the players take turns needs no change to the position, but each player holds different countries, so a difference between two rows would mix the personality with the size and shape of the holdings. Keeping player 1 means that every row starts from the same countries, troops and ports, and only the parameters differ. I choose that, and I name the player kDecider so that the position and the calls cannot drift apart. I expect the decision functions to load the deciding player's set themselves, because nothing in the benchmark calls does it for them; that is worth confirming.

The personality becomes a constructor argument of MidGame. The constructor stores it in the player table before savedState is taken, so Restore brings it back with everything else and needs no change. The phase goes in the same way. Today the functions receive phases 1, 2 and 3, but the constructor leaves game.state.Phase alone, and a fresh GameState starts it at kPhaseReinforce. AIAttack is therefore probably called with phase 2 while the state still says 1. Setting Turn and Phase to match the call removes that contradiction, and the literals become kPhaseReinforce, kPhaseAct and kPhaseMoveSource, which have the same values.

To see whether a decision acted, I compare the map with savedMap after the call. Owner, TroopCount and CountryType cover the possible actions: a reinforcement or move changes troops, an annexation or conquest changes an owner, and a port changes the type. The alternative is to look at the sounds that the platform records, but that ties the counter to the presentation, and the sound option can turn those off. The comparison stops at the first difference, and it runs while the timer is paused. An attack whose strengths do not carry it changes nothing, so it counts with the passes, and the comment on RunDecision therefore speaks of changed maps.

The counter uses kAvgIterations, so the library divides the count by the iterations. Suppose that 150 of 200 attack decisions change a country. Today the row shows a mean time and the country count, and the 50 idle decisions are silently averaged in. With the new lines the same run also shows acted as 0.75. If a later change drops that value to 0.25, a shorter time is no longer mistaken for faster code.

As a second example, take the attack benchmark. At present it yields one row, BM_AIAttack, for player 1. Afterwards it yields six, from BM_AIAttack/personality:1 to BM_AIAttack/personality:6, each labelled from PersonalityNames. With four benchmarks that makes 24 rows. A filter on the text BM_AIAttack still selects the attack rows, but a script that compares complete names has to take the suffix into account.

The whole turn starts in kPhaseReinforce, and I advance game.state.Phase before the attack and before the move. For this benchmark, acted means that the map differs after all three decisions, so it will probably sit close to 1 whenever there are reinforcements to place. The random events and the waiting between phases that belong to a real turn stay out of it, because this file measures decisions.

Each benchmark run still builds its own MidGame. Sharing one position across all rows would save the map making, and with 24 rows that is tempting. However, Restore puts back only the map, the state, the debris and the sounds, so other parts of the Game object, such as its random generators, would carry over from row to row. A row's result could then depend on which rows ran before it. A fresh Game with seed 1 avoids this, and the construction happens before the timed loop anyway.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things: 24 rows appear, the six labels are the built-in names, the countries counter is the same in every row, and acted lies between 0 and 1. The row for personality 1 is the one to compare with older numbers, since player 1 probably had that personality before. Even there, the corrected Phase may shift the attack and move times if the decision code reads it, so I would take a new baseline for all rows.

@@ -1,7 +1,8 @@
-// One computer decision of each phase in a mid-game position on the largest map the dialogs
-// allow: 1024 x 768, country size 30, 90 % land, six computer players. The position is put
-// back before every decision, outside the timing; pauses are skipped (Fastest, and debris gone
-// at the first look), but the decision's show (flash, redraw, sound) is timed with it.
+// The computer's decision of each phase, and the three decisions of a whole turn, in a mid-game
+// position on the largest map the dialogs allow: 1024 x 768, country size 30, 90 % land, six
+// computer players. The same player decides with each built-in personality. The position is put
+// back before every timed decision or turn, outside the timing; pauses are skipped (Fastest, and
+// debris gone at the first look), but the show (flash, redraw, sound) is timed too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,11 @@
   Map savedMap;
   GameState savedState;
 
-  MidGame() {
+  // The player whose decisions are timed; its countries are the same for every personality.
+  static constexpr int kDecider = 1;
+
+  // The position with kDecider to act in `phase`, playing by the built-in `personality`.
+  MidGame(int personality, PhaseValue phase) {
     bench::MakeLargestMap(game);
     GameSettings& s = game.state.Settings;
     s.AISpeed = 1;
@@ -56,6 +61,9 @@
     }
     CalculateTotals(game);
     game.state.AppState = kAppPlaying;
+    game.state.Turn = kDecider;
+    game.state.Phase = phase;
+    game.state.Players[kDecider].PlayerPersonality = static_cast<std::int16_t>(personality);
     platform.onDoEvents = [this] {
       if (!DebrisSettled(game)) ResetBalls(game);
     };
@@ -69,35 +77,77 @@
     ResetBalls(game);
     platform.soundsPlayed.clear();
   }
+
+  // Whether any country differs from the saved position; after a pass none does.
+  bool MapChanged() const {
+    const Map& map = *game.map;
+    for (int c = 1; c <= map.NumberOfCountries(); ++c) {
+      if (map.Owner(c) != savedMap.Owner(c) || map.TroopCount(c) != savedMap.TroopCount(c) ||
+          map.CountryType(c) != savedMap.CountryType(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
+// Times `decide` from the start of `phase`, with the personality of the benchmark's argument.
+// The counter "acted" is the share of the iterations that changed the map: a pass costs less
+// than an action with its show, so a time only compares with another of a like share.
 template <typename Decide>
-void RunDecision(benchmark::State& state, Decide decide) {
-  MidGame pos;
+void RunDecision(benchmark::State& state, PhaseValue phase, Decide decide) {
+  const int personality = static_cast<int>(state.range(0));
+  MidGame pos(personality, phase);
+  int acted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pos.Restore();
     state.ResumeTiming();
     decide(pos.game);
+    state.PauseTiming();
+    if (pos.MapChanged()) ++acted;
+    state.ResumeTiming();
   }
+  state.SetLabel(PersonalityNames()[personality]);
   state.counters["countries"] = pos.game.map->NumberOfCountries();
+  state.counters["acted"] = benchmark::Counter(acted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AIReinforce(benchmark::State& state) {
-  RunDecision(state, [](Game& g) { AIReinforce(g, 1, 1); });
+  RunDecision(state, kPhaseReinforce,
+              [](Game& g) { AIReinforce(g, MidGame::kDecider, kPhaseReinforce); });
 }
 
 void BM_AIAttack(benchmark::State& state) {
-  RunDecision(state, [](Game& g) { AIAttack(g, 1, 2); });
+  RunDecision(state, kPhaseAct, [](Game& g) { AIAttack(g, MidGame::kDecider, kPhaseAct); });
 }
 
 void BM_AIMove(benchmark::State& state) {
-  RunDecision(state, [](Game& g) { AIMove(g, 1, 3); });
+  RunDecision(state, kPhaseMoveSource,
+              [](Game& g) { AIMove(g, MidGame::kDecider, kPhaseMoveSource); });
 }
 
-BENCHMARK(BM_AIReinforce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AIAttack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AIMove)->Unit(benchmark::kMillisecond);
+// The three decisions in order, each on the map the one before it left.
+void BM_AITurn(benchmark::State& state) {
+  RunDecision(state, kPhaseReinforce, [](Game& g) {
+    AIReinforce(g, MidGame::kDecider, kPhaseReinforce);
+    g.state.Phase = kPhaseAct;
+    AIAttack(g, MidGame::kDecider, kPhaseAct);
+    g.state.Phase = kPhaseMoveSource;
+    AIMove(g, MidGame::kDecider, kPhaseMoveSource);
+  });
+}
+
+#define TUMBRA_AI_BENCHMARK(name) \
+  BENCHMARK(name)                 \
+      ->ArgName("personality")    \
+      ->DenseRange(kStonewall, kClyde) \
+      ->Unit(benchmark::kMillisecond)
+
+TUMBRA_AI_BENCHMARK(BM_AIReinforce);
+TUMBRA_AI_BENCHMARK(BM_AIAttack);
+TUMBRA_AI_BENCHMARK(BM_AIMove);
+TUMBRA_AI_BENCHMARK(BM_AITurn);
 
 }  // namespace
 }  // namespace tumbra
